The device lookup for a path picks the longest mount point in the table that contains it, even when that mount can no longer be reached. If a file system is mounted on /mnt after a share was mounted on /mnt/nas, a path under /mnt/nas really lies on the new file system, but we still answer with the share's device. File work then queues behind a share that may not be responding, which is what separating work by file system is meant to prevent. The lookup should ignore covered mounts. What the table parser returns for a given text must stay the same.

The lookup in `deviceOf` goes through `mounts_` and keeps the entry whose mount point holds the path and is at least as long as the best one so far. That is correct as long as every mount in the table can be reached through its mount point. The kernel does not promise this: a mount made on a directory hides whatever was mounted further down in the same parent mount, yet the hidden mounts stay in the table until they are unmounted. The longest match can therefore be a mount that no absolute path leads to any more.

Take a table with three lines: id 25, parent 1, device 8:1 on `/`; id 40, parent 25, device 0:50 on `/mnt/nas`; id 41, parent 25, device 0:51 on `/mnt`. For `/mnt/nas/a.jpg` all three mount points hold the path, and `/mnt/nas` is the longest, so the present code answers 0:50. The kernel, walking the same path, enters mount 41 at `/mnt` and never meets mount 40. The correct answer is 0:51.

This matters because the device decides where work waits. `FileJobs` has one thread for each kind of work on each device, and the thread pool manager records `deviceOf` for its queued paths as well. If 0:50 is a share that has stopped answering, work on a healthy file system mounted over it lands on the share's thread and stalls there.

The information needed is already in each line. `parse` reads the mount id and the parent id, but then drops both and keeps only the mount point and the device. With the ids, the rule is short. A mount is covered when another mount with the same parent sits on a directory above its mount point, or when the mount it lies on is itself covered in that way. It is also out of reach when a further mount lies on it at the very same mount point.

A tempting shortcut is to let the last matching line win regardless of length, on the theory that later mounts cover earlier ones. It gives 0:51 in the example, but it relies on table order, and that order does not always follow the tree. When early mounts are moved under the final root at boot, `/proc` can be listed before `/`. The last line holding `/proc/self/status` would then be `/`, which is wrong. Parent ids do not have this problem, so I use them.

I also do not want `parse` to leave covered mounts out. It is public, and the tests call it directly with a table's text, so its contract is to report that text as mount points and devices. Instead, the line reading moves into a local function, `listed`, which returns the ids as well. `parse` turns that into the same pairs in the same order, with the same lines skipped, and `readIfChanged` passes the list through `reachable` before storing it. The filtering happens once per table read, and the type of `mounts_` stays as it is.

Comparing every mount with every sibling would be quadratic, and a machine running many containers can have a long table. `reachable` therefore collects pairs of parent id and mount point in a set, and `covered` shortens a mount point one directory at a time, looking up each leading part under the same parent. For mount 40 it tries `/mnt` under parent 25, finds it and stops. For mount 41 it tries only `/` under parent 25, which is absent because the root mount's parent is 1. The result keeps 25 and 41, and the length comparison in `deviceOf` then yields 0:51.

Stacked mounts need separate care. If mount 90 has parent 30 and both are on `/mnt/x`, mount 30 must go but mount 90 must stay, so being covered at the same mount point cannot be inherited by the mount on top. That is why `reachable` checks this condition only for the mount itself, while the walk up the parents uses only `covered`. Other mounts inside 30 are still hidden correctly, because mount 90 is their sibling on a directory above them. It also removes the dependence on line order for this pair: if 90 were listed before 30, the present `>=` would choose 30, whereas afterwards only 90 remains.

The walk has to end on odd tables too. The first mount of a system may name itself as its parent. Entering it in the set would make it appear to cover its own children, so it is left out there, and the walk stops on it. A parent missing from the table also ends the walk, as is normal for the root mount. The text comes from several `read` calls, so a table changing meanwhile could in principle give inconsistent ids; limiting the steps to the number of mounts prevents an endless loop. A mount point without a slash is never treated as covered by its own directories.

Once covered mounts are gone, the longest remaining mount point is the one the kernel's walk ends in, so the loop in `deviceOf` needs no change. Its comment does, because it should say that the candidates are the mounts a path can still reach. The tie rule stays for the unlikely case of two siblings on one place.

For tests, `parse` should be pinned on a text with a covered mount, still returning every entry in order. The lookup reads the live table, so the covered case probably needs a test in its own mount namespace: mount a tmpfs on a nested directory, mount another on its parent, and expect `deviceOf` for a path below the nested directory to equal that of the parent. The stacked case deserves the same treatment. The existing expectations for `/proc` and `/` should hold, since neither is normally covered.

@@ -6,9 +6,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// One line of the mount table: a mount, the mount it lies on (both by id), its mount point and
+// the device of its file system.
+struct Mount {
+  std::string id, parent, point;
+  dev_t device = 0;
+};
 
 // A mount point as the table writes it: space, tab, newline and backslash as three octal
 // digits after a backslash.
@@ -34,6 +42,62 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+std::vector<Mount> listed(const std::string& text) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // mount id, parent id, major:minor, root, mount point, ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
+    mounts.push_back({id, parent, unescaped(point), makedev(major, minor)});
+  }
+  return mounts;
+}
+
+// Where mounts lie: the id of the parent mount and the mount point.
+using Places = std::set<std::pair<std::string, std::string>>;
+
+// Whether a mount with the same parent, on a directory above this one's, hides it.
+bool covered(const Mount& mount, const Places& places) {
+  std::string above = mount.point;
+  while (above.size() > 1) {
+    const std::size_t slash = above.rfind('/');
+    if (slash == std::string::npos) return false;
+    above.resize(slash == 0 ? 1 : slash);
+    if (places.contains({mount.parent, above})) return true;
+  }
+  return false;
+}
+
+// The mounts a path can still lead to: those no other mount covers, nor the mounts they lie on.
+std::vector<std::pair<std::string, dev_t>> reachable(const std::vector<Mount>& mounts) {
+  Places places;
+  std::map<std::string, const Mount*> byId;
+  for (const Mount& mount : mounts) {
+    byId[mount.id] = &mount;
+    // The system's first mount may name itself as its parent; it covers nothing.
+    if (mount.parent != mount.id) places.emplace(mount.parent, mount.point);
+  }
+  std::vector<std::pair<std::string, dev_t>> open;
+  for (const Mount& mount : mounts) {
+    // A mount on the very same place hides this one, but not itself: only asked here.
+    bool hidden = places.contains({mount.id, mount.point});
+    const Mount* at = &mount;
+    // The steps are bounded: a table that changed while it was read may hold a ring.
+    for (std::size_t steps = 0; !hidden && at && steps < mounts.size(); ++steps) {
+      hidden = covered(*at, places);
+      const auto parent = byId.find(at->parent);
+      at = parent == byId.end() || parent->second == at ? nullptr : parent->second;
+    }
+    if (!hidden) open.emplace_back(mount.point, mount.device);
+  }
+  return open;
+}
+
 }  // namespace
 
 MountTable::MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
@@ -44,17 +108,7 @@
 
 std::vector<std::pair<std::string, dev_t>> MountTable::parse(const std::string& text) {
   std::vector<std::pair<std::string, dev_t>> mounts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // mount id, parent id, major:minor, root, mount point, ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    mounts.emplace_back(unescaped(point), makedev(major, minor));
-  }
+  for (const Mount& mount : listed(text)) mounts.emplace_back(mount.point, mount.device);
   return mounts;
 }
 
@@ -71,14 +125,15 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  mounts_ = parse(text);
+  mounts_ = reachable(listed(text));
   read_ = true;
 }
 
 dev_t MountTable::deviceOf(const std::string& path) {
   if (!path.starts_with('/')) return 0;
   readIfChanged();
-  // The longest mount point that holds the path; of those mounted on one place, the last.
+  // Of the mounts a path can still reach, the one with the longest mount point that holds this
+  // path; of those on one place, the last.
   const std::pair<std::string, dev_t>* best = nullptr;
   for (const auto& mount : mounts_) {
     if (holds(mount.first, path) && (!best || mount.first.size() >= best->first.size()))
